The coin garage builder spells out the same things several times. Bikes, paints and wheel sets each repeat the numbered row button, the free first entry and the padlock. The sliding controls and the tab panels each repeat the parked depth. The parameter bars depend on separate lists that must be kept in the same order, and the paint row is centred by a fixed count instead of the paints on sale. A change to one copy can easily miss the others. Each of these should be stated once, while the garage that gets built stays exactly as it is.

The garage sells three kinds of things in rows: bikes, paints and wheel sets. Each of the three loops makes a `kit::Button` whose name is a prefix plus `i + 1`, places it with `RowX`, adds a component, marks the first entry as free and hangs a `Padlock` child on the button. Only the remaining fields differ, so three loops carry one shared rule in three copies. The paint and wheel functions also begin the same way, with a controller on the tab's own object and a marker child assigned to `indicator`.

The copies have already drifted in one respect. The bike and wheel loops pass `kVehicles` and `kWheelSets` to `RowX`, the same constants that bound those loops. The paint loop runs up to `kPaints.size()` but centres the row with a literal 8, and a comment has to warn that the two must agree. That is a weakness in the present lines, even though it does no harm while there are eight paints.

The sliding code repeats itself in a smaller way. `SlidingControl` and `Tab` both add a `SideMenuSliding`, set `posIn`, and set `posOut` to the same x with y at -12.0f. The parked depth therefore stands in two functions, and the fact that objects move straight down is written out twice. If the board's height ever changed, it would be easy to adjust the panels and forget the buy and ride buttons.

`Bars` has a different kind of repetition. It keeps four arrays, one of names and three of pointers to fields, and only the index ties them together. The comment above them says that a wrong order makes a bar show another parameter's value. The compiler cannot catch that, because the handling bar and the braking bar have the same type. One record per parameter puts the four related facts on one line, where a mismatch is easy to see.

For the rows I want two layers. `RowButton` only turns a place and a count into a button at the right x. `ShopEntry` builds on it and adds the component, the free flag and the padlock. The upgrade tab needs only the first layer, because its boosts and offers have neither `isFree` nor a padlock in their loops. Folding both into one function with switches would make the simple case harder to read.

`ShopEntry` has to be a template, since `UIVehicleComponent`, `ColorComponent` and `WheelComponent` are separate component classes. Giving them a common base would mean touching their headers for the sake of one builder. The template only needs the members `isFree` and `lockObject`, which all three loops already assign, so the types need no change. I also considered a single function that takes a callback for the remaining fields, but the loops are short enough that returning the component and filling in the rest reads better.

The paint and wheel products are both found by casting an enum to int, adding the index and casting back. I put that into `ProductAt`. The requirement that the products stay consecutive does not go away, so the comment about it remains at the paint loop, where the order of `kPaints` matters too. For the paint at index 2, both the present expression and `ProductAt(Product::Color1, 2)` give the value two after `Color1`, which is `Color3`.

Creation order needs care, because entries are matched by index and components may run hooks in the order in which they are made. Inside `ShopEntry` I keep the sequence button, component, padlock. The padlock now comes before the type, colour or product is assigned, whereas today it comes after them. `Child` creates a plain object and positions it, so it has no reason to read those fields, and the order of objects and components is unchanged. In `AddRowController` I keep the `AddComponent` call and the marker in separate statements. In a single assignment the right-hand side is evaluated first, which would create the marker before the controller.

For the paint at index 2, the button is `Color3` under both versions. Its x is (2 - 3.5) times the step of 1.8, which is -2.7, because the count is 8 either way. The difference shows only if the list changes length. With nine paints, the present lines would place the first button at -6.3 and the last at 8.1, so the row would sit 0.9 to the right. The new lines would use a count of 9 and place them at -7.2 and 7.2. A ninth paint would still need its own product directly after `Color8`, which is a separate matter for the shop's enum.

In the upgrade tab, the boosts and the pre-race offers share one row, and the numbers 4, 3 and 7 are written as literals in the loops and the `RowX` calls. I name the two counts and derive the row's length from their sum. `HeadStartBoost` then sits at place 0 + 4 of 7, so its x is 1.8, the value that the comment already states. The offset of the offers and the length of the row can no longer disagree with the loop bounds.

For sliding objects, `AddSliding` takes the in position and derives the out position from it and `kParkedY`. A control at x = 2 and y = -3 gets `posIn` of (2, -3) and `posOut` of (2, -12) both before and after. A tab gets (0, -5) and (0, -12) as it does now. `SlidingControl` stays as a function of its own, because reading the control's current place, and the warning about moving it afterwards, belong to the controls and not to the tabs.

In `Bars`, the record holds references to the three fields instead of pointers. Each row is initialised directly from the members of `bars`, and the loop assigns through it. The handling row at index 1 still has y = 0, creates `HandlingBar`, `HandlingNext` and `HandlingText` in that order, and fills `handlingBar`, `handlingUpgradeIndicator` and `handlingText`. The references are used only while `bars` is alive within this function, so their lifetime raises no concern.

Nothing outside this code has to change. The menu boards call `BuildCoinGarage` with the `StartGame` and `UnlockVehicle` buttons and the three tab buttons, and neither that signature nor any object name is affected. The new helpers are internal to the builder. The names matter because, as the button kit describes it, command tables read buttons by their object names.

A test worth having builds the garage and checks the outcome, not the helpers. It should pin the names and x positions at both ends of each row, that index 0 is the only free entry in each of the three shop rows, and that every entry's `lockObject` is its own `Padlock` child. It should also check that `Color8` and `Wheel8` carry the matching products, and that each bar field refers to the object with that parameter's name. Those checks should hold for the present code as well as for the new code, which is the point of this change.

@@ -67,6 +67,44 @@
 // Centres a row on x = 0. With ten entries, index 0 gives (0 - 4.5) * 1.8 = -8.1 and index 9 gives
 // 8.1; with an odd count the middle entry lands exactly on 0.
 float RowX(int index, int count) { return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kStep; }
+
+// The button at place `index` of a centred row of `count` places.
+GameObject* RowButton(const std::string& name, GameObject& row, int index, int count) {
+  return kit::Button(name, row, {RowX(index, count), 0.0f});
+}
+
+// One entry of a row sold for coins: a button named `prefix` plus its number counted from 1, the
+// entry's component and a padlock. The first entry is free, so there is something to use before
+// anything is bought. Item is a component with the members isFree and lockObject.
+template <typename Item>
+Item* ShopEntry(const std::string& prefix, GameObject& row, int index, int count) {
+  GameObject* button = RowButton(prefix + std::to_string(index + 1), row, index, count);
+  auto* item = button->AddComponent<Item>();
+  item->isFree = index == 0;
+  item->lockObject = Child("Padlock", *button);
+  return item;
+}
+
+// Adds the component that runs a tab's row to the tab's own object, with the marker it moves.
+template <typename Controller>
+void AddRowController(game::SideMenuSliding& tab, const std::string& marker) {
+  auto* controller = tab.GetGameObject().AddComponent<Controller>();
+  controller->indicator = &Child(marker, tab.GetGameObject())->GetTransform();
+}
+
+// The product `index` values after `first`: from Color1, index 2 gives Color3.
+Product ProductAt(Product first, int index) { return static_cast<Product>(static_cast<int>(first) + index); }
+
+// The height at which sliding controls and panels are parked, below the board.
+constexpr float kParkedY = -12.0f;
+
+// Makes an object slide straight up and down between `in` and the parked height.
+game::SideMenuSliding* AddSliding(GameObject& object, engine::Vector2 in) {
+  auto* side = object.AddComponent<game::SideMenuSliding>();
+  side->posIn = {in.x, in.y};
+  side->posOut = {in.x, kParkedY};
+  return side;
+}
 
 // The garage's bike models, one shown at a time; each dresses its wheels and rider.
 game::UIVehicleModels* Models(GameObject& board, std::array<game::VehicleWheels*, kVehicles>& wheels) {
@@ -97,9 +135,7 @@
   // The current position becomes the in position, so the control must already be in its final
   // place when this runs. Moving it afterwards would leave posIn pointing at the old spot.
   const engine::Vector3 at = control.GetTransform().LocalPosition();
-  auto* side = control.AddComponent<game::SideMenuSliding>();
-  side->posIn = {at.x, at.y};
-  side->posOut = {at.x, -12.0f};
+  AddSliding(control, {at.x, at.y});
 }
 
 // The entry strip, dragged sideways within its ends; a selection brings its entry to the middle.
@@ -145,16 +181,13 @@
   // Button names count from 1 while resource names count from 0: i = 3 is "GarageVehicle4" with
   // "Vehicles/Bike3".
   for (int i = 0; i < kVehicles; ++i) {
-    GameObject* button = kit::Button("GarageVehicle" + std::to_string(i + 1), *strip, {RowX(i, kVehicles), 0.0f});
-    auto* entry = button->AddComponent<game::UIVehicleComponent>();
+    auto* entry = ShopEntry<game::UIVehicleComponent>("GarageVehicle", *strip, i, kVehicles);
     entry->vehicleType = static_cast<game::PlayerVehicleType>(i);
-    entry->isFree = i == 0;
     entry->resourcesName = "Vehicles/Bike" + std::to_string(i);
     // Relies on the models being the root's children in creation order. The index is not checked,
     // so the model count must not drop below kVehicles.
     entry->uiVehicleModel = &models->GetTransform().Children()[static_cast<std::size_t>(i)]->GetGameObject();
     entry->wheels = wheels[static_cast<std::size_t>(i)];
-    entry->lockObject = Child("Padlock", *button);
     // A separate material per entry, so painting one bike does not recolour another.
     entry->paintMaterial = std::make_shared<engine::Material>();
     // Red rises with the index, from 0.3 for the first bike to 0.3 + 0.07 * 9 = 0.93 for the
@@ -168,24 +201,29 @@
 
 // The speed, handling and braking bars of the selected bike, with its extra lives.
 void Bars(GameObject& board) {
-  // The three arrays of field pointers below let one loop fill nine fields. They must keep the
-  // same order as the names, or a bar would show another parameter's value.
   GameObject* root = Child("VehicleParameters", board, {4.5f, -0.2f});
   auto* bars = root->AddComponent<game::UIVehicleParameters>();
   bars->vehicleName = kit::Label("VehicleName", *root, {0.0f, 1.0f});
-  const char* names[] = {"Speed", "Handling", "Braking"};
-  engine::Ref<engine::Transform>* barFields[] = {&bars->speedBar, &bars->handlingBar, &bars->brakingBar};
-  engine::Ref<engine::Transform>* markers[] = {&bars->speedUpgradeIndicator, &bars->handlingUpgradeIndicator,
-                                               &bars->brakingUpgradeIndicator};
-  engine::Ref<engine::SpriteFont>* texts[] = {&bars->speedText, &bars->handlingText, &bars->brakingText};
+  // One parameter: the name its objects start with and the three fields that receive them.
+  struct Row {
+    const char* name;
+    engine::Ref<engine::Transform>& bar;
+    engine::Ref<engine::Transform>& marker;
+    engine::Ref<engine::SpriteFont>& text;
+  };
+  const Row rows[] = {{"Speed", bars->speedBar, bars->speedUpgradeIndicator, bars->speedText},
+                      {"Handling", bars->handlingBar, bars->handlingUpgradeIndicator, bars->handlingText},
+                      {"Braking", bars->brakingBar, bars->brakingUpgradeIndicator, bars->brakingText}};
   for (int i = 0; i < 3; ++i) {
+    const Row& row = rows[i];
+    const std::string name = row.name;
     // Rows go down by half a unit: speed at 0.5, handling at 0 and braking at -0.5.
     const float y = 0.5f - 0.5f * static_cast<float>(i);
-    GameObject* bar = Child(std::string(names[i]) + "Bar", *root, {0.0f, y});
+    GameObject* bar = Child(name + "Bar", *root, {0.0f, y});
     bar->AddComponent<engine::Sprite>()->SetSize({2.0f, 0.2f});
-    *barFields[i] = &bar->GetTransform();
-    *markers[i] = &Child(std::string(names[i]) + "Next", *root, {1.0f, y})->GetTransform();
-    *texts[i] = kit::Label(std::string(names[i]) + "Text", *root, {-1.4f, y});
+    row.bar = &bar->GetTransform();
+    row.marker = &Child(name + "Next", *root, {1.0f, y})->GetTransform();
+    row.text = kit::Label(name + "Text", *root, {-1.4f, y});
   }
   GameObject* lives = Child("Lives", *root, {0.0f, -1.2f});
   // The count and the text are children of this object, so switching it on or off affects both.
@@ -200,32 +238,21 @@
 game::SideMenuSliding* Tab(const std::string& name, GameObject& board) {
   // The tabs share one in position, so two open at once would overlap. Their x is the same in and
   // out, so they move straight up and down.
-  GameObject* object = Child(name, board);
-  auto* panel = object->AddComponent<game::SideMenuSliding>();
-  panel->posIn = {0.0f, -5.0f};
-  panel->posOut = {0.0f, -12.0f};
-  return panel;
+  return AddSliding(*Child(name, board), {0.0f, -5.0f});
 }
 
 // Adds the controller to the tab's own object and the paint buttons as its children, one for each
 // entry of kPaints.
 void Paints(game::SideMenuSliding& tab) {
-  auto* paints = tab.GetGameObject().AddComponent<game::ColorsController>();
-  paints->indicator = &Child("PaintMarker", tab.GetGameObject())->GetTransform();
-  for (int i = 0; i < static_cast<int>(kPaints.size()); ++i) {
-    // The row is centred for eight paints, so this count has to follow the size of kPaints if that
-    // changes.
-    GameObject* button = kit::Button("Color" + std::to_string(i + 1), tab.GetGameObject(), {RowX(i, 8), 0.0f});
-    auto* paint = button->AddComponent<game::ColorComponent>();
-    // The first paint is both the default and free, so there is a colour to use before anything is
-    // bought.
+  AddRowController<game::ColorsController>(tab, "PaintMarker");
+  constexpr int kCount = static_cast<int>(kPaints.size());
+  for (int i = 0; i < kCount; ++i) {
+    auto* paint = ShopEntry<game::ColorComponent>("Color", tab.GetGameObject(), i, kCount);
+    // The first paint, which is free, is also the default.
     paint->isDefault = i == 0;
-    paint->isFree = i == 0;
     paint->paintColor = kPaints[static_cast<std::size_t>(i)];
-    // The product is found by counting on from Color1: i = 2 gives the second value after it. The
-    // paint products must therefore stay consecutive in the enum and in the order of kPaints.
-    paint->colorType = static_cast<Product>(static_cast<int>(Product::Color1) + i);
-    paint->lockObject = Child("Padlock", *button);
+    // The paint products must stay consecutive in the enum and in the order of kPaints.
+    paint->colorType = ProductAt(Product::Color1, i);
   }
 }
 
@@ -233,16 +260,11 @@
 // from zero. Both enums need eight consecutive values in matching order, or a purchase would
 // unlock a different set from the one shown.
 void WheelSets(game::SideMenuSliding& tab) {
-  auto* wheels = tab.GetGameObject().AddComponent<game::WheelsController>();
-  wheels->indicator = &Child("WheelMarker", tab.GetGameObject())->GetTransform();
+  AddRowController<game::WheelsController>(tab, "WheelMarker");
   for (int i = 0; i < kWheelSets; ++i) {
-    GameObject* button = kit::Button("Wheel" + std::to_string(i + 1), tab.GetGameObject(), {RowX(i, kWheelSets), 0.0f});
-    auto* set = button->AddComponent<game::WheelComponent>();
-    // Just the first set is free; the others carry a product to buy.
-    set->isFree = i == 0;
+    auto* set = ShopEntry<game::WheelComponent>("Wheel", tab.GetGameObject(), i, kWheelSets);
     set->wheelType = static_cast<game::WheelType>(i);
-    set->productType = static_cast<Product>(static_cast<int>(Product::Wheel1) + i);
-    set->lockObject = Child("Padlock", *button);
+    set->productType = ProductAt(Product::Wheel1, i);
   }
 }
 
@@ -255,8 +277,11 @@
       {"CoinsMagnetBoost", Kind::CoinMagnet}, {"ShieldBoost", Kind::Shield}, {"SmallCarBoost", Kind::SmallCar}, {"NitroBoost", Kind::Nitro}};
   // Boosts and pre-race offers share one row of seven. The boosts take places 0 to 3, from x =
   // -5.4 to 0.
-  for (int i = 0; i < 4; ++i) {
-    GameObject* button = kit::Button(boosts[i].first, panel, {RowX(i, 7), 0.0f});
+  constexpr int kBoosts = 4;
+  constexpr int kOffers = 3;
+  constexpr int kPlaces = kBoosts + kOffers;
+  for (int i = 0; i < kBoosts; ++i) {
+    GameObject* button = RowButton(boosts[i].first, panel, i, kPlaces);
     auto* level = Child("Level", *button)->AddComponent<game::UpgradeLevel>();
     level->upgradeType = boosts[i].second;
     // One light per upgrade level, added in rising order and spaced 0.3 apart, so the third light
@@ -268,10 +293,10 @@
   using Offer = game::UpgradesController::TimeOfferType;
   const std::pair<const char*, Offer> offers[] = {
       {"HeadStartBoost", Offer::JetStartBoost}, {"SecondChanceBoost", Offer::SecondChanceBoost}, {"DoubleScoreBoost", Offer::DoubleScoreBoost}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kOffers; ++i) {
     // Continues the same row at places 4 to 6, so the first offer is at x = 1.8 and the last at
     // 5.4.
-    GameObject* button = kit::Button(offers[i].first, panel, {RowX(i + 4, 7), 0.0f});
+    GameObject* button = RowButton(offers[i].first, panel, i + kBoosts, kPlaces);
     auto* counter = Child("Stock", *button)->AddComponent<game::TimeOffersCounter>();
     counter->timeOfferType = offers[i].second;
     counter->spriteFont = kit::Label("Amount", counter->GetGameObject(), {0.0f, -0.5f});
